The service report tests judge the list of actions unevenly. A failed energy reset, and a reset replaced by a clock setting, are checked only in the command journal, so a report that hid the failure would still pass. The successful calibration, clock setting and upload are not checked for the failed mark, and the kVarh meter's reset is not covered. Please have the run tests pin time, name, outcome and failed mark for each action they report. Cover unanswered downloads, calibrations, uploads, resets and clock settings, a reset repeated after a failure, and both energy meters. The customer relies on this list.

The report's list of actions is what a customer reads to learn what was done to the analyzer. Each entry is an ActionLine with a start time, a name, details, an outcome text and a failed mark. An error in the mark matters most, because a reset that never got its answer would then look like a completed one.

The long first test checks the four successful actions field by field, but not evenly. The download and the energy reset are checked with EXPECT_FALSE on failed, while the calibration and the clock setting are not. If the report marked every calibration as failed, that test would still pass. The upload test has the same hole, and it does not look at the time of its action either.

The failure cases have a different weakness. AFailedResetKeepsTheStatusLinesText reads CommandHost.journal.actions().back() and stops there. The test of a reset replaced by the clock setting also looks only at the journal. Both prove that the commands record the right thing, but neither calls gather, so neither proves that the report passes it on.

The difference shows with one input. The analyzer's answers to function 10h are withheld and the kWh meter is reset. Under the present lines the journal must hold "No response from slave device." with failed set, and the report could say anything. Under the new lines the same run at 10:00 must also give one report line with the time at(10, 0), the name "Energy reset", that same text and failed true.

I put the four fields that all actions share into one function, expectAction, and leave the details to each test. The details are worded differently for each command, and for the kWh meter only the first 18 characters are compared, so a details parameter would not fit every caller. The function opens with SCOPED_TRACE on the name, because a failure inside a shared function otherwise does not say which action it belongs to.

The alternative is to add the missing EXPECT lines wherever a field is absent. That leaves room for the present unevenness, since every block is free to forget a field. With one function taking failed as a required argument, a test that names an action has to say whether it failed.

ReportRunTest is currently an alias of ReportTest. I make it a derived fixture, because the new steps need the protected responder and interaction. The test names stay as they are. leaveUnanswered takes a function code and replaces the two lambdas that differ only in 0x03 and 0x10.

One property of that step needs care. The responder's hook sees the reply just before it goes out, so the simulated analyzer has already carried out the request by then. An unanswered download may therefore still have changed the analyzer's configuration. For that reason the new failure tests do not claim that the analyzer is unchanged, and the fixture's comment states this behaviour.

For an unanswered download, calibration or upload I do not write the status text into the test. The journal documents the outcome as the status text the user saw at the end, and the dialog helpers return the text of the status panel. The tests keep that returned text and require the report to repeat it. They also require it to be non-empty, and for download and calibration to differ from the success text, so that comparing two equal but wrong strings cannot satisfy them.

The unanswered upload has a second consequence. Only a successful upload leaves a configuration block for the report, so gather has to read the block itself, and that read goes unanswered too. The report must then hold one failed "Upload" line together with the source text "Not read from the analyzer: the analyzer did not answer the read.", and configurationMatches must be false.

The kVarh meter gets a test in which both meters are reset, one after the other. Before its reset the journal must hold a reading near 312.8 for kVarh and near 1523.4 for kWh, which are the simulated meters' starting values, with the same tolerance of 1.0 that the present test uses. Between the two resets the active meter must still be near 1523.4, so a reset sent to the wrong meter is caught. For the kVarh details I require only that they begin with the unit, since the rest of that wording is probably like the kWh one but is not something I want to fix on a guess.

The kVarh reset is started through ResetKVarh directly, followed by a wait until the last journal entry is settled, as the replacement test already does. I script a Yes in case the command asks first. Whether the question belongs to the command or to the button probably makes no difference here, because an unused answer should be harmless.

Repeating a reset is the other case worth pinning. The first attempt at 10:00 goes unanswered, then answers return and the reset is run again at 10:05. The report must list two lines: the earlier one failed with "No response from slave device.", the later one successful with "Valid response received <10h>.". This guards against the second outcome being written over the first.

In the replacement test I set the clock to 10:00 before the first click and to 10:01 before the second. Setting this clock does not advance the virtual line, so the reset is still waiting when the clock setting replaces it. The two lines then have distinct start times, and the report is checked for both. All journal checks that exist today stay in place, because they locate a fault in the commands, whereas the new ones locate it in the report.

@@ -18,7 +18,40 @@
     return QDateTime(QDate(2026, 12, 11), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-using ReportRunTest = ReportTest;
+// The status line's texts at the end of a posted write.
+constexpr char kWriteAnswered[] = "Valid response received <10h>.";
+constexpr char kNoAnswer[] = "No response from slave device.";
+
+// One line of the report's actions, but for its details: their wording
+// differs from command to command.
+void expectAction(const report::ActionLine& line, int64_t startedMs, const std::string& what,
+                  const std::string& outcome, bool failed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(line.at.msSinceEpoch, startedMs);
+    EXPECT_EQ(line.what, what);
+    EXPECT_EQ(line.outcome, outcome);
+    EXPECT_EQ(line.failed, failed);
+}
+
+class ReportRunTest : public ReportTest {
+  protected:
+    // From now on the answers to requests with this function code are not
+    // sent. The analyzer still carries those requests out.
+    void leaveUnanswered(uint8_t function) {
+        responder.OnReply = [function](std::vector<uint8_t>& frame) {
+            return frame[1] != function;
+        };
+    }
+    void answerAgain() { responder.OnReply = nullptr; }
+
+    // The kVarh meter's reset, until its write has ended.
+    void resetKVarh() {
+        interaction.answers = {Answer::Yes};  // should it be asked about
+        ResetKVarh();
+        ASSERT_TRUE(platform.clock.runUntil(
+            [] { return CommandHost.journal.actions().back().settled(); }, 10000));
+    }
+};
 
 TEST_F(ReportRunTest, DownloadCalibrationResetAndClockAreInTheReportInOrder) {
     startPolling();
@@ -43,37 +76,28 @@
     EXPECT_EQ(r.lineBaud, 9600);
     ASSERT_EQ(r.actions.size(), 4u);
 
-    EXPECT_EQ(r.actions[0].at.msSinceEpoch, at(10, 0));
-    EXPECT_EQ(r.actions[0].what, "Download");
+    expectAction(r.actions[0], at(10, 0), "Download", "Configuration downloaded.", false);
     EXPECT_EQ(r.actions[0].details, "Configuration \"Feeder 3\": slave ID 17, 19200 baud");
-    EXPECT_EQ(r.actions[0].outcome, "Configuration downloaded.");
-    EXPECT_FALSE(r.actions[0].failed);
 
     // The sample's calibration points are 13.5 to 18.5; Active (P) ticks
     // PR, PS, PT, VR, VS, VT.
-    EXPECT_EQ(r.actions[1].at.msSinceEpoch, at(10, 1));
-    EXPECT_EQ(r.actions[1].what, "Calibration");
+    expectAction(r.actions[1], at(10, 1), "Calibration", "Calibration success.", false);
     EXPECT_EQ(r.actions[1].details,
               "Calibrate PR, PS, PT, VR, VS, VT (control word 01C7h); applied Ir 13.500 A, "
               "Is 14.500 A, It 15.500 A, Vr 16.500 V, Vs 17.500 V, Vt 18.500 V");
-    EXPECT_EQ(r.actions[1].outcome, "Calibration success.");
 
     // The simulated meter starts at 1523.4 kWh and counts a fraction of a
     // kWh in the minutes of this run.
-    EXPECT_EQ(r.actions[2].at.msSinceEpoch, at(10, 2));
-    EXPECT_EQ(r.actions[2].what, "Energy reset");
+    expectAction(r.actions[2], at(10, 2), "Energy reset", kWriteAnswered, false);
     EXPECT_EQ(r.actions[2].details.substr(0, 18), "kWh meter; it read");
-    const auto& before = CommandHost.journal.actions()[2].meterBefore;
-    ASSERT_TRUE(before);
-    EXPECT_NEAR(*before, 1523.4, 1.0);
-    EXPECT_EQ(r.actions[2].outcome, "Valid response received <10h>.");
-    EXPECT_FALSE(r.actions[2].failed);
-
-    EXPECT_EQ(r.actions[3].at.msSinceEpoch, at(10, 3));
-    EXPECT_EQ(r.actions[3].what, "Clock setting");
+    const ActionRecord& reset = CommandHost.journal.actions()[2];
+    EXPECT_EQ(reset.meter, EnergyMeter::KWh);
+    ASSERT_TRUE(reset.meterBefore);
+    EXPECT_NEAR(*reset.meterBefore, 1523.4, 1.0);
+
+    expectAction(r.actions[3], at(10, 3), "Clock setting", kWriteAnswered, false);
     EXPECT_EQ(r.actions[3].details,
               "Set to 11:12:2026, 10:03:00, Friday from the computer's clock");
-    EXPECT_EQ(r.actions[3].outcome, "Valid response received <10h>.");
 
     // No upload in this run: the block was read for the report, and holds
     // what was downloaded.
@@ -100,8 +124,38 @@
     EXPECT_TRUE(r.clock);
 }
 
+TEST_F(ReportRunTest, TheResetsOfTheTwoEnergyMetersAreToldApart) {
+    startPolling();
+    setClock(QTime(10, 0));
+    resetKVarh();
+    // The other meter goes on counting.
+    EXPECT_NEAR(model.reactiveEnergy(), 0.0, 1.0);
+    EXPECT_NEAR(model.activeEnergy(), 1523.4, 1.0);
+    setClock(QTime(10, 1));
+    resetKWh();
+    EXPECT_NEAR(model.activeEnergy(), 0.0, 1.0);
+
+    const report::ServiceReport r = window->reportControl().gather({});
+
+    ASSERT_EQ(r.actions.size(), 2u);
+    expectAction(r.actions[0], at(10, 0), "Energy reset", kWriteAnswered, false);
+    EXPECT_EQ(r.actions[0].details.rfind("kVarh", 0), 0u) << r.actions[0].details;
+    expectAction(r.actions[1], at(10, 1), "Energy reset", kWriteAnswered, false);
+    EXPECT_EQ(r.actions[1].details.rfind("kWh", 0), 0u) << r.actions[1].details;
+
+    const ActionRecord& reactive = CommandHost.journal.actions()[0];
+    EXPECT_EQ(reactive.meter, EnergyMeter::KVarh);
+    ASSERT_TRUE(reactive.meterBefore);
+    EXPECT_NEAR(*reactive.meterBefore, 312.8, 1.0);
+    const ActionRecord& active = CommandHost.journal.actions()[1];
+    EXPECT_EQ(active.meter, EnergyMeter::KWh);
+    ASSERT_TRUE(active.meterBefore);
+    EXPECT_NEAR(*active.meterBefore, 1523.4, 1.0);
+}
+
 TEST_F(ReportRunTest, AfterAnUploadTheReportTakesTheUploadedBlock) {
     startPolling();
+    setClock(QTime(10, 0));
     interaction.files = {inProgram("device.cfg")};
     ASSERT_EQ(pressInConfigDialog("btnUpload"), "Configuration uploaded.");
     const size_t writesBefore = platform.port->written.size();
@@ -110,16 +164,32 @@
 
     EXPECT_EQ(r.readBackSource, "From the last upload.");
     ASSERT_EQ(r.actions.size(), 1u);
-    EXPECT_EQ(r.actions[0].what, "Upload");
+    expectAction(r.actions[0], at(10, 0), "Upload", "Configuration uploaded.", false);
     EXPECT_EQ(r.actions[0].details, "Read slave ID 17, 9600 baud, firmware \"RVX82A V1.10\"");
-    EXPECT_EQ(r.actions[0].outcome, "Configuration uploaded.");
     // Nothing asked of the analyzer for the report itself.
     EXPECT_EQ(platform.port->written.size(), writesBefore);
 }
 
+TEST_F(ReportRunTest, AnUnansweredUploadIsInTheReportAsFailedAndLeavesNoBlock) {
+    startPolling();
+    setClock(QTime(10, 0));
+    leaveUnanswered(0x03);
+    interaction.files = {inProgram("device.cfg")};
+    const std::string shown = pressInConfigDialog("btnUpload").toStdString();
+    EXPECT_NE(shown, "");
+
+    const report::ServiceReport r = window->reportControl().gather({});
+
+    ASSERT_EQ(r.actions.size(), 1u);
+    expectAction(r.actions[0], at(10, 0), "Upload", shown, true);
+    EXPECT_EQ(r.readBackSource,
+              "Not read from the analyzer: the analyzer did not answer the read.");
+    EXPECT_FALSE(r.configurationMatches);
+}
+
 TEST_F(ReportRunTest, ABlockTheAnalyzerDoesNotSendIsSaidInTheReportWithoutAMessage) {
     startPolling();
-    responder.OnReply = [](std::vector<uint8_t>& frame) { return frame[1] != 0x03; };
+    leaveUnanswered(0x03);
 
     const report::ServiceReport r = window->reportControl().gather({});
 
@@ -132,19 +202,77 @@
     EXPECT_TRUE(r.actions.empty());
 }
 
+TEST_F(ReportRunTest, AnUnansweredDownloadAndCalibrationAreInTheReportAsFailed) {
+    startPolling();
+    leaveUnanswered(0x10);
+    setClock(QTime(10, 0));
+    const std::string downloadShown = download().toStdString();
+    setClock(QTime(10, 1));
+    const std::string calibrationShown = calibrateActivePower().toStdString();
+    EXPECT_NE(downloadShown, "");
+    EXPECT_NE(downloadShown, "Configuration downloaded.");
+    EXPECT_NE(calibrationShown, "");
+    EXPECT_NE(calibrationShown, "Calibration success.");
+
+    const report::ServiceReport r = window->reportControl().gather({});
+
+    // The texts the user saw on the dialogs' status panels.
+    ASSERT_EQ(r.actions.size(), 2u);
+    expectAction(r.actions[0], at(10, 0), "Download", downloadShown, true);
+    expectAction(r.actions[1], at(10, 1), "Calibration", calibrationShown, true);
+}
+
+TEST_F(ReportRunTest, AnUnansweredClockSettingIsInTheReportAsFailed) {
+    startPolling();
+    leaveUnanswered(0x10);
+    setClock(QTime(16, 40));
+    setDeviceClock();
+
+    const report::ServiceReport r = window->reportControl().gather({});
+
+    ASSERT_EQ(r.actions.size(), 1u);
+    expectAction(r.actions[0], at(16, 40), "Clock setting", kNoAnswer, true);
+    const ActionRecord& setting = CommandHost.journal.actions().back();
+    EXPECT_EQ(setting.clockSet.hour, 16);
+    EXPECT_EQ(setting.clockSet.minute, 40);
+}
+
+TEST_F(ReportRunTest, AResetRepeatedAfterAFailureLeavesTheFailedOneInTheReport) {
+    startPolling();
+    leaveUnanswered(0x10);
+    setClock(QTime(10, 0));
+    resetKWh();
+    answerAgain();
+    setClock(QTime(10, 5));
+    resetKWh();
+
+    const report::ServiceReport r = window->reportControl().gather({});
+
+    ASSERT_EQ(r.actions.size(), 2u);
+    expectAction(r.actions[0], at(10, 0), "Energy reset", kNoAnswer, true);
+    expectAction(r.actions[1], at(10, 5), "Energy reset", kWriteAnswered, false);
+}
+
 TEST_F(ReportRunTest, AFailedResetKeepsTheStatusLinesText) {
     startPolling();
-    responder.OnReply = [](std::vector<uint8_t>& frame) { return frame[1] != 0x10; };
+    leaveUnanswered(0x10);
+    setClock(QTime(10, 0));
     resetKWh();
     const ActionRecord& reset = CommandHost.journal.actions().back();
-    EXPECT_EQ(reset.outcome, "No response from slave device.");
+    EXPECT_EQ(reset.outcome, kNoAnswer);
     EXPECT_TRUE(reset.failed);
+
+    const report::ServiceReport r = window->reportControl().gather({});
+    ASSERT_EQ(r.actions.size(), 1u);
+    expectAction(r.actions[0], at(10, 0), "Energy reset", kNoAnswer, true);
 }
 
 TEST_F(ReportRunTest, AResetReplacedByTheClockBeforeItWasAnsweredDoesNotTakeTheClocksOutcome) {
     startPolling();
     interaction.answers = {Answer::Yes, Answer::Yes};
+    setClock(QTime(10, 0));
     Named<QToolButton>(*window, "IndPtotButton")->click();
+    setClock(QTime(10, 1));
     Named<QToolButton>(*window, "edRTCButton")->click();
     ASSERT_TRUE(platform.clock.runUntil(
         [] { return CommandHost.journal.actions().back().settled(); }, 10000));
@@ -153,7 +281,14 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].outcome, "Replaced by the next command before its answer came.");
     EXPECT_TRUE(actions[0].failed);
-    EXPECT_EQ(actions[1].outcome, "Valid response received <10h>.");
+    EXPECT_EQ(actions[1].outcome, kWriteAnswered);
+    EXPECT_FALSE(actions[1].failed);
+
+    const report::ServiceReport r = window->reportControl().gather({});
+    ASSERT_EQ(r.actions.size(), 2u);
+    expectAction(r.actions[0], at(10, 0), "Energy reset",
+                 "Replaced by the next command before its answer came.", true);
+    expectAction(r.actions[1], at(10, 1), "Clock setting", kWriteAnswered, false);
 }
 
 // Eight minutes of readings from 09:00 with ten seconds in the middle where
